The substring checks on the JSON summary in the ViewerStats tests repeat the same search-and-compare boilerplate, and the two checks for absent sections do not print the summary when they fail. Make them simpler and have each failure show the text, without weakening any check.

SummaryJsonCarriesRequestedSections makes six substring checks, and each one spells out the search by hand: call `find`, compare with `std::string::npos`, and pick `EXPECT_NE` for present or `EXPECT_EQ` for absent. The reader has to translate that double negative back into "contains" or "does not contain". The four presence checks also stream `plain` or `full` by hand, because the comparison itself only reports positions. The two absence checks, for `checksums` and `timeline`, leave that out, so a failure there says very little.

GoogleTest, which this test already includes, has predicate formatters for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They name the intent, and on failure they print both the sought text and the text searched. I considered a small local `contains` helper, but it would return a bare bool, so each check would still need its streamed summary, and that is the part that is easy to forget. A gmock matcher would read well too, but it would bring in another header for no further gain.

Suppose `plain` wrongly carried a `timeline` section starting at offset 80. Today the `EXPECT_EQ` fails and reports 80 against the value of `npos`, with no JSON. With `IsNotSubstring` the same input still fails, but the message contains `timeline` and the whole summary. If the rate came out as 30.00 instead of 30.33, the present `EXPECT_NE` reports that `npos` equals `npos` and then prints the streamed summary. With `IsSubstring` the message states the expected fragment and the summary together.

The strictness must not change. Both formatters do a plain, case-sensitive substring search, so the same summaries pass and fail as before. The sought strings stay character for character, including the comma after `30.33`, which rules out extra digits there. The formatters take the sought text first and the searched text second, so the argument order needs care: swapped, the presence checks would fail, but the absence checks would pass without testing anything. The checks stay non-fatal, and the final check on the closing brace is a different kind of comparison, so it stays as it is.

@@ -78,18 +78,17 @@
   stats.record(frameAt(3'000'000, FrameKind::Content, 700, 0x0123456789abcdefull));
 
   const std::string plain = stats.summaryJSON(3'000'000, {});
-  EXPECT_NE(plain.find("\"frames\":91,\"fps\":30.33,"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("\"width\":1280,\"height\":720"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find("checksums"), std::string::npos);
-  EXPECT_EQ(plain.find("timeline"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"frames\":91,\"fps\":30.33,", plain);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"width\":1280,\"height\":720", plain);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "checksums", plain);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "timeline", plain);
 
   const std::string full = stats.summaryJSON(3'000'000, {true, true});
   // 64-bit checksums travel as hexadecimal text: JSON numbers would lose bits.
-  EXPECT_NE(full.find("\"checksums\":[\"0123456789abcdef\"]"), std::string::npos) << full;
-  EXPECT_NE(
-      full.find("{\"kind\":\"content\",\"frames\":1,\"first_us\":3000000,\"last_us\":3000000}"),
-      std::string::npos)
-      << full;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"checksums\":[\"0123456789abcdef\"]", full);
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "{\"kind\":\"content\",\"frames\":1,\"first_us\":3000000,\"last_us\":3000000}", full);
   // The text ends at the brace; the caller adds the newline.
   EXPECT_EQ(full.back(), '}');
 }
